`tcezq-cli validar` always prints the whole layout report of each file it checks. When a folder holds many submission files and one has dozens of problems, it is hard to see which files are fit to send and which are not.

Add a `--resumo` option that prints a single closing line for each checked file. When the files are of more than one kind, it should also count the checked and out-of-layout files of each kind, ahead of the general count. The option may stand anywhere among the arguments. Given without any path, it should get the usual message asking for files or folders. Without the option, output stays as it is.

`validar` has one form of output today. For each file that could be read, the loop calls `layout::layoutReport(check)` and prints the result, which holds the file's problems, those the error log explains, and a closing line. That suits someone correcting one file. It suits poorly someone with a folder of them who first wants to know which files need attention, because one bad file can push the verdicts of the others off the screen. The general count at the end says how many files are out of layout, but neither which ones nor of what kind.

The pieces for a shorter form already exist. `LayoutCheck.h` declares `layoutVerdict`, which gives the closing line of the report alone, and `LayoutCheck` carries `kind`, such as "REC" or "EMP". So `--resumo` only has to choose between the two texts and keep a count per kind. I prefer this to composing a new one-line text from `problems` and `lines` here, because the summary and the full report would then word the same verdict in two ways. Printing only the files with problems is another possibility, but a file in order would then leave no trace, and the person could not tell it from a file that was never looked at.

Today any argument starting with `--` ends in `usage` with "opção desconhecida: ". The new option has to be recognised before that test, inside the same loop, so that it works before or after the paths. Other unknown options still reach the old test and get the same answer.

Accepting an option makes the `args.isEmpty()` test too weak. With `validar --resumo` alone the list is not empty, so the command would go on with nothing to check and say nothing. I therefore record whether any argument was a path and ask that question after the loop, with the same message. I cannot test `paths.isEmpty()` instead, because a path that was given but yielded no file also leaves that list empty, and it is not a usage mistake. A call with no arguments skips the loop and still gets the message it gets now.

Take a folder with one EMP file in order, one REC file in order and one REC file with 40 unexplained problems. Today `validar pasta` prints three full reports and then "3 arquivos conferidos, 1 fora do leiaute.", while `validar --resumo pasta` is refused as an unknown option. With the option in place, the second call prints three closing lines, then "EMP: conferidos 1, fora do leiaute 0." and "REC: conferidos 2, fora do leiaute 1.", and then the same general count. The first call prints what it prints today.

The counts per kind sit in a `QMap`, so they come out in the order of the kind's name whatever the order of the arguments. With a single kind they would only repeat the general count, so they are left out. The wording puts the number after the noun, which avoids a wrong plural when a kind has one file. The header's example of `layoutVerdict` ends without a line feed, but the comment does not promise it, so I trim the text and add exactly one.

Files with a `readError` leave the loop through `continue` before anything is counted, so they enter neither the counts per kind nor the general one. The option does not touch `unreadable`, and `outOfLayout` rises under the same condition as before. The exit status probably rests on those two, so a script should get the same status with and without `--resumo`. The general help text that `usage` prints lives elsewhere, and whether it lists the options of each command still has to be checked.

A test should run the mixed folder both ways and pin down that the summary has one line per file, the two kind lines in order and the unchanged general count, with equal exit statuses. It should also cover a folder of one kind, which gets no kind lines, the option placed after the path, and the option alone, which must give the message about missing files or folders.

@@ -1,5 +1,6 @@
 // tcezq-cli validar: checks submission files against the court's layout before they
-// are sent.
+// are sent. With --resumo each file takes one line, its verdict, and the files are
+// counted by kind.
 #include "cli/Commands.h"
 #include "cli/TerminalDialogs.h"
 #include "layout/LayoutCheck.h"
@@ -7,19 +8,47 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace tcezq::cli {
 
+namespace {
+
+// The files checked of one kind ("REC", "EMP" ...), for the counts of --resumo.
+struct KindCount {
+    int checked = 0;
+    int outOfLayout = 0;
+};
+
+// One line for each kind, by name. Nothing when there is a single kind: the general
+// count says the same.
+void printKindCounts(const QMap<QString, KindCount>& kinds)
+{
+    if (kinds.size() < 2)
+        return;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        print(stdout, QStringLiteral("%1: conferidos %2, fora do leiaute %3.\n")
+                          .arg(it.key()).arg(it->checked).arg(it->outOfLayout));
+    }
+}
+
+} // namespace
+
 int validar(const QStringList& args)
 {
-    if (args.isEmpty())
-        return usage(QStringLiteral("validar: informe os arquivos ou as pastas a conferir"));
+    bool summary = false;
+    bool pathGiven = false;
     QStringList paths;
     QList<layout::UncheckedEntry> unchecked;
     bool unreadable = false;
     for (const QString& arg : args) {
+        if (arg == QLatin1String("--resumo")) {
+            summary = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("opção desconhecida: ") + arg);
+        pathGiven = true;
         const QFileInfo info(arg);
         if (info.isDir()) {
             const layout::SubmissionFolder folder = layout::readSubmissionFolder(arg);
@@ -41,8 +70,11 @@
             unreadable = true;
         }
     }
+    if (!pathGiven)
+        return usage(QStringLiteral("validar: informe os arquivos ou as pastas a conferir"));
     int outOfLayout = 0;
     int checked = 0;
+    QMap<QString, KindCount> kinds;
     for (const QString& path : paths) {
         const layout::LayoutCheck check = layout::checkLayoutFile(path);
         if (!check.readError.isEmpty()) {
@@ -51,10 +83,19 @@
             continue;
         }
         ++checked;
-        if (!check.ok())
+        KindCount& kind = kinds[check.kind];
+        ++kind.checked;
+        if (!check.ok()) {
             ++outOfLayout;
-        print(stdout, layout::layoutReport(check));
+            ++kind.outOfLayout;
+        }
+        if (summary)
+            print(stdout, QStringLiteral("%1\n").arg(layout::layoutVerdict(check).trimmed()));
+        else
+            print(stdout, layout::layoutReport(check));
     }
+    if (summary)
+        printKindCounts(kinds);
     if (checked > 1)
         print(stdout, QStringLiteral("%1 arquivos conferidos, %2 fora do leiaute.\n").arg(checked).arg(outOfLayout));
     // What the folders hold besides: named, so that a folder is never called in order
